The SQL command test checks everything in a single case: row counts, printed tables, JSON, server errors and the refused password argument. If the table cannot be created, the later checks still run and fail for misleading reasons, and a failure never says which behaviour broke. Each of these behaviours should be reported as its own test on a fresh two-row table, and a failed setup should stop the test there. Coverage should also grow: UPDATE and DELETE counts, a padded text column before a number, JSON exit status and column aliases, an unknown column, and proof that a refused command changes no data.

RunsBatchesAndReportsErrors is one long scenario. It creates a table through tsdata, reads it back as text, reads one row as JSON, sends a bad batch and finally tries a password as an argument. The name covers only part of that, and a red result says only that something in the command broke. To learn which behaviour is at fault, someone has to read the assertion text.

The bigger weakness is how the scenario depends on its first step. The creation status is checked with EXPECT_EQ, which records a failure and carries on. If the CREATE fails, the SELECT with ORDER BY and the JSON query then run against a table that is not there, and they add their own mismatches. One cause shows up as several failures, and the later ones look like formatting bugs. A test body should not start at all when its table could not be made.

I want the table made in a SetUp override on SqlCommandTest, with the creation status checked by ASSERT_EQ. GoogleTest does not run the body after a fatal failure in SetUp, so the first message is the real one. The override calls MariadbTest::SetUp first and returns if that already failed fatally, because missing server settings leave nothing to connect to. The table is registered in tables_ before the assertion, so even a half-finished batch leaves its table listed for cleanup, just as the present code does by registering it right after the run.

The fixture also offers exec over a data source, which could create the table without the command under test. I prefer to keep using tsdata. The creation batch is itself a check: its exact output of two zero counts and a two-row count is asserted today and has to stay asserted. It also means that the separate runs see data written by the same tool, with no second open connection to think about. The price is that a broken creation path fails every test in this class, but each one then stops at that point with the error text attached.

With setup shared, the scenario divides along its natural lines: changed-row counts, aligned text, JSON, server errors and the refused argument. The fixture's table function builds its name from the test's name and the given one, so all of them can ask for "cli" and still get separate tables. That matters if the tests run in parallel. I keep the new test names no longer than the old one, since the name becomes part of a server identifier with a length limit. If some script filters on the old test name, it will need the new ones; that should be checked.

For row counts, the present case shows only DROP, CREATE and INSERT. I add an UPDATE that raises a by one, which turns 1 and 22 into 2 and 23, then a DELETE for a = 1, then a DELETE of everything as a second argument. The expected output is "2 rows changed", "0 rows changed" and "2 rows changed", one per line. The zero in the middle also proves that the UPDATE took effect before the next statement ran. I avoid a statement that changes exactly one row, because the present checks do not establish the wording for that count.

For text output, the existing query puts the number column first and the text column last. In that order nothing shows that a text column is padded when another column follows it, because "x" ends its line without trailing blanks. Selecting b before a closes that gap. The text column is four wide because of NULL, and the number column is two wide because of 22, so the row for 1 is "x", six blanks and "1", and the next row is "NULL  22". The header and the dashes follow the same widths.

The JSON check compares only the output, so a run that printed the right row and then exited with an error would pass. I add the status, together with a query that renames the column: SELECT a AS n for the value 22 should print {"n":22}. I leave the NULL value out of the JSON checks, because how it is written there does not follow from anything asserted so far.

For errors, "SELECT 1; SELEC 2" must give status 1 and "error 1064" on standard error. I also require that the message does not appear on standard output, which is the point of separating the streams. I do not pin down whether the result of SELECT 1 is printed, because the present checks leave that open. A second case, SELECT missing, parses correctly but names no existing column, so the server answers with 1054. Since no statement in that run produces a result, its standard output should be empty.

The password case now uses SELECT 1, so status 2 and empty output are the only evidence of the refusal. A statement with a side effect gives stronger evidence. I send a DELETE with the password as an argument, expect status 2 and empty output again, and then count the rows in a normal run. The count must still be 2. If the command ran the statement and complained afterwards, the count would be 0 and the test would fail.

@@ -31,6 +31,20 @@
 
 class SqlCommandTest : public MariadbTest {
 protected:
+    // Every test starts from a table of its own with two rows, made by tsdata itself. A fatal
+    // failure here keeps the test's body from running without the table.
+    void SetUp() override {
+        MariadbTest::SetUp();
+        if (HasFatalFailure()) return;
+        t_ = table("cli");
+        Outcome made = tsdata({"DROP TABLE IF EXISTS " + t_ + "; CREATE TABLE " + t_ +
+                               "(a INT, b VARCHAR(5)); INSERT INTO " + t_ + " VALUES (1, \"x\"), (22, NULL)"});
+        tables_.push_back(t_);
+        ASSERT_EQ(made.status, 0) << made.err;
+        // One line per statement: DROP and CREATE change 0 rows, and the two-row INSERT reports 2.
+        EXPECT_EQ(made.out, "0 rows changed\n0 rows changed\n2 rows changed\n");
+    }
+
     // Arguments are single-quoted for the shell; none of the tests' own hold
     // an apostrophe. The password goes through TS_MARIADB_PASSWORD (the
     // test's own environment) unless passwordOnStdin.
@@ -58,36 +72,68 @@
         std::filesystem::remove_all(dir);
         return o;
     }
+
+    std::string t_;  // the test's table
 };
 
-TEST_F(SqlCommandTest, RunsBatchesAndReportsErrors) {
-    std::string t = table("cli");
-    Outcome made = tsdata({"DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + "(a INT, b VARCHAR(5)); INSERT INTO " +
-                           t + " VALUES (1, \"x\"), (22, NULL)"});
-    tables_.push_back(t);
-    EXPECT_EQ(made.status, 0) << made.err;
-    // One line per statement: DROP and CREATE change 0 rows, and the two-row INSERT reports 2.
-    EXPECT_EQ(made.out, "0 rows changed\n0 rows changed\n2 rows changed\n");
+TEST_F(SqlCommandTest, ReportsRowsChanged) {
+    // The UPDATE turns 1 and 22 into 2 and 23, so the first DELETE finds no row and the second
+    // finds both.
+    Outcome changed = tsdata({"UPDATE " + t_ + " SET a = a + 1; DELETE FROM " + t_ + " WHERE a = 1",
+                              "DELETE FROM " + t_});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "2 rows changed\n0 rows changed\n2 rows changed\n");
+}
 
-    Outcome rows = tsdata({"SELECT * FROM " + t + " ORDER BY a", "SELECT COUNT(*) AS n FROM " + t}, true);
+TEST_F(SqlCommandTest, PrintsAlignedResults) {
+    Outcome rows = tsdata({"SELECT * FROM " + t_ + " ORDER BY a", "SELECT COUNT(*) AS n FROM " + t_}, true);
     EXPECT_EQ(rows.status, 0) << rows.err;
     // Columns are padded to their widest value, with the number column right-aligned (" 1" under
     // "22"). NULL prints as text, and each result ends with its row count.
     EXPECT_EQ(rows.out, " a  b\n--  ----\n 1  x\n22  NULL\n(2 rows)\nn\n-\n2\n(1 row)\n");
 
-    Outcome json = tsdata({"--json", "SELECT a, b FROM " + t + " WHERE a = 1"});
+    // A text column with another one after it is padded on the right, to the width of NULL here.
+    Outcome swapped = tsdata({"SELECT b, a FROM " + t_ + " ORDER BY a"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "b      a\n----  --\nx      1\nNULL  22\n(2 rows)\n");
+}
+
+TEST_F(SqlCommandTest, PrintsJson) {
+    Outcome json = tsdata({"--json", "SELECT a, b FROM " + t_ + " WHERE a = 1"});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "{\"a\":1,\"b\":\"x\"}\n");
 
+    Outcome renamed = tsdata({"--json", "SELECT a AS n FROM " + t_ + " WHERE a = 22"});
+    EXPECT_EQ(renamed.out, "{\"n\":22}\n");
+}
+
+TEST_F(SqlCommandTest, ReportsServerErrors) {
     Outcome bad = tsdata({"SELECT 1; SELEC 2"});
     EXPECT_EQ(bad.status, 1);
     // The first statement is valid, but "SELEC" is a server parse error (1064), which is printed
     // on stderr with status 1.
     EXPECT_NE(bad.err.find("error 1064"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out.find("error 1064"), std::string::npos) << bad.out;
 
+    // This one parses, but the table has no such column (1054), so there is no result to print.
+    Outcome unknown = tsdata({"SELECT missing FROM " + t_});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("error 1054"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
+}
+
+TEST_F(SqlCommandTest, RefusesPasswordArgument) {
     Outcome onCommandLine = tsdata({"--password", server_.password, "SELECT 1"});
     // A password given as an argument is refused with status 2 before anything is printed.
     EXPECT_EQ(onCommandLine.status, 2);
     EXPECT_EQ(onCommandLine.out, "");
+
+    // Nor does the statement run: both rows are still there after a refused DELETE.
+    Outcome refused = tsdata({"--password", server_.password, "DELETE FROM " + t_});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    Outcome count = tsdata({"SELECT COUNT(*) AS n FROM " + t_});
+    EXPECT_EQ(count.out, "n\n-\n2\n(1 row)\n") << count.err;
 }
 
 }  // namespace
